The date/time test helper leaves TZ set to an empty string when it was unset beforehand, so later code in the test process runs in UTC instead of the system's zone. The helper should leave TZ as it found it, with a test for unset and empty.

date_time_in changes TZ for the whole process while it compares parse_date_time with mktime, and then sets the earlier value back. It stores that value in a std::string and uses "" when getenv returns null. The final setenv therefore cannot tell an unset TZ from an empty one and always defines the variable. The two states mean different things: without TZ the C library uses the system's configured zone, while with an empty TZ glibc uses UTC.

Suppose TZ is unset when the helper is called with "Europe/Berlin". Today getenv("TZ") returns a pointer to an empty string afterwards, and the following tzset switches the process to UTC. With the change, getenv("TZ") returns null again and tzset goes back to the system's zone. If TZ is "America/New_York" beforehand, that same string is put back both now and after the change.

I keep the std::string copy, because the pointer from getenv may no longer be valid once setenv has run. Next to it I record in a bool whether the variable existed, and the restoring code chooses between setenv and unsetenv. Treating every empty value as unset would be shorter, but it would only move the mistake to callers that start with an empty TZ. The tzset call must still follow both branches, so that the C library picks up the restored state.

A test should pin down both states that the old code confuses. It has to change TZ itself, so I run it through testkit::run_in_child, which forks, and the parent's environment stays untouched even if the check fails. The result has to come back as an exit status: the child exits with 2 if an unset TZ comes back defined, and with 3 if an empty one comes back unset or with content. Status 0 means that both were restored. With the present helper the child would exit with 2.

@@ -32,7 +32,10 @@
 std::pair<double, double> date_time_in(const char* zone, const char* text, Fields f) {
     // Saved so the zone can be set back after the parse and mktime, which both read TZ through
     // tzset.
-    const std::string previous = std::getenv("TZ") ? std::getenv("TZ") : "";
+    // An unset TZ is told apart from an empty one: unset means the system's zone, empty means UTC.
+    const char* const current = std::getenv("TZ");
+    const bool was_set = current != nullptr;
+    const std::string previous = was_set ? current : "";
     setenv("TZ", zone, 1);
     tzset();
     double time = -2;
@@ -47,7 +50,10 @@
     // -1 lets mktime decide whether summer time applies to these fields in the zone.
     fields.tm_isdst = -1;
     const double expected = static_cast<double>(std::mktime(&fields));
-    setenv("TZ", previous.c_str(), 1);
+    if (was_set)
+        setenv("TZ", previous.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
     return {time, expected};
 }
@@ -118,6 +124,21 @@
     EXPECT_EQ(time, 7);
 }
 
+TEST(DateTime, UnsetAndEmptyZonesAreSetBack) {
+    // Runs in a child, so this process keeps its own TZ; the exit status tells which case failed.
+    auto r = testkit::run_in_child([] {
+        const Fields fields{2000, 10, 3, 5, 0, 30};
+        unsetenv("TZ");
+        date_time_in("Europe/Berlin", "03.10.00,05:00:30", fields);
+        if (std::getenv("TZ")) std::exit(2);
+        setenv("TZ", "", 1);
+        date_time_in("Europe/Berlin", "03.10.00,05:00:30", fields);
+        const char* zone = std::getenv("TZ");
+        if (!zone || *zone) std::exit(3);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Options, ValuesFlagsAndLaterOccurrencesOverride) {
     // "-nanything", "-D", "-:" and the stray word end no run: the scan still reaches -xTable.
     scan({"-rfirst.o", "-g", "-sList", "-aGN", "-rsecond.o", "-0", "-c", "-p", "-d1,2", "-d4",
